The download manager tests do not exercise quitting in the middle of a run. No test shuts the manager down while a download runs and another waits, or follows a run from a quit through the next start to a retry. When leftover records are marked failed, the test that covers this checks the status but not the stored message. Please cover these cases with real runs: a quit leaves both records and the working folder as they were, the next start places a file that was already reported, and a retry continues from partial data.

The manager has a documented way to quit. `shutDown()` makes it handle nothing from then on, and `terminateAll()` then asks the children to end. The promise is that a child ending on the way out leaves its record as it was, and that the next start marks that record as interrupted. The test just before the place for the first new case covers only the second half of this: it waits for the `.term` marks of both children, which shows that the termination request arrives. It says nothing about what the records hold afterwards.

The check on the next start is also weaker than it could be. In `reconcilesInterruptedRecordsWhenMade()` the leftover queued and running records are compared with `DownloadStatus::error` only. A manager that set the error status with no message, or with some other text, would pass. The message matters because it is a key: the Library shows its own hint for it. I therefore compare `errorMessage` with `DownloadRepository::interruptedErrorMessage` for both records, next to the status checks.

For the quit itself I want the hardest stand-in, which is a child that answers the termination request by finishing successfully. It writes `clip.mp4`, prints the path, touches the `.term` mark and exits with 0. A manager that still handled events would place the file, complete the record and give the free slot to the waiting download. With a limit of 1, one test can watch for all of these mistakes.

Its expected values are simple. Before the quit, the first record says downloading and the second says queued. After the mark has appeared and a further 100 ms have passed, both still say the same, neither download has an ending, the first working folder still exists, the second was never made, and `clip.mp4` is not in the output folder. The extra 100 ms are there because the mark is made just before the child exits, so a wrong outcome needs a moment to show.

After the shutdown I read the statuses straight from `harness.repo()` and not through `harness.status()`. The harness method first waits for the manager's pending writes, and a test of a manager that has stopped should not depend on it still answering. Nothing is lost by this, because both statuses are read through the harness just before the quit, so the earlier writes are known to be in.

Both steps of quitting go into one small helper, `quitRun()`. Their order is part of the contract: if `terminateAll()` came first, a child could end while the manager still handles outcomes. With the order written down once, the three new tests cannot drift apart, and the helper's comment says why the order matters.

The second case is about the notes in the working folder. The recovery tests I know here probably write those notes by hand through `WorkingFolder`, which proves that recovery reads them correctly but not that a running manager writes them. A run that is really cut short closes this gap. The stand-in creates `next.mp4.part`, writes `clip.mp4`, prints its path and then loops without end, so the only way out is the quit.

The test must not quit before the manager has taken note of the path. Waiting for the file itself would be too early, since the file exists before its path is printed. I wait until `reportedFiles()` on the working folder is no longer empty, because that is the state the next start depends on. The first harness then goes out of scope, and a second one is built on the same `records`, which lets the in-memory database outlive the first manager.

At the next start I first wait for the record to become an error, because `recoverWorkingFolders()` is meant to run after the interrupted records are marked. Then the file has to lie in the output folder, the record has to be completed with that path and without an error message, and the working folder has to disappear. For this last check I use a retrying macro, since the folder is removed only once the record write is in. The partial file beside the finished one must not keep the folder alive for a single video.

The third case is the retry. A `StartDownloadRequest` can name an earlier record in `continues`, and the new download is then supposed to take over that record's working folder. One script can serve both runs by looking for `clip.mp4.part`. If the file is missing, the script writes `da` into it, prints a progress line and loops. If the file is there, it appends `ta`, renames the file to `clip.mp4`, prints the path and exits with 0.

This makes the result easy to tell apart. When the folder is taken over, the retry finds `da`, and the placed file holds `data`. When it is not, the retry sees an empty folder, writes `da` again and never ends, so the wait for its ending runs out. The test also checks that the retry has an id of its own and completes with the expected output path, so it cannot pass by reading the earlier record's result.

I run `recoverWorkingFolders()` between the quit and the retry, because that is the sequence of a real start. It adds something to the test as well: the partial data written by a real run has to survive the clearing up before the retry can use it. The progress line is printed after the `da`, so once the first harness has counted one progress event, the data is on disk and the quit cannot come too early.

I considered putting these checks into the existing test for `terminateAll()`, or adding data rows to the existing recovery test that places reported files. Neither fits well. The first needs no `shutDown()` and should keep showing that the call alone reaches every child, and the second starts from a folder the test fills itself, so real runs would need a different body. Separate tests also say in their names which step of the sequence has failed.

I leave out a retry that names a record of a different link, and a playlist that is cut short by a quit. The first depends on how the takeover compares the two downloads, which still has to be checked before a test can fix it. The second would need the stand-in to print playlist entry lines as well. The second run in both restart tests reuses the path of the same script, so no file is rewritten while a child from the first run may still be ending.

@@ -65,6 +65,14 @@
     const qint64 id = repo.insert(request.url, request.title, request.formatSelector, request.outputDir);
     repo.setStatus(id, DownloadStatus::error, DownloadRepository::interruptedErrorMessage);
     return id;
+}
+
+// Ends a run the way the application quits. The order matters: the manager has to stop handling
+// outcomes before the children are asked to end.
+void quitRun(DownloadManager &manager)
+{
+    manager.shutDown();
+    manager.terminateAll();
 }
 
 } // namespace
@@ -104,11 +112,14 @@
     void launchFailureOfAWaitingDownloadIsAnEvent();
     void childEndingAtOnceKeepsItsOutcome();
     void terminateAllReachesEveryChild();
+    void quittingLeavesTheRecordsAsTheyWere();
     void reconcilesInterruptedRecordsWhenMade();
     void startUpKeepsPartialDataOnlyForARetry();
     void startUpFinishesAnInterruptedPlacing();
     void startUpPlacesWhatACutShortRunReported_data();
     void startUpPlacesWhatACutShortRunReported();
+    void nextStartPlacesWhatAQuitRunReported();
+    void retryContinuesWhatAQuitRunFetched();
 
 private:
     QString fake(const QByteArray &body);
@@ -796,6 +807,34 @@
     QTRY_VERIFY(QFile::exists(DownloadInvocation::tempDownloadDir(second) + u".term"_s));
 }
 
+void TestDownloadManager::quittingLeavesTheRecordsAsTheyWere()
+{
+    // The stand-in answers the termination request by finishing "successfully": a manager that
+    // still handled outcomes would place the file and launch the waiting download.
+    DownloadManagerHarness harness(
+        fake(workingFolder
+             + R"(trap 'printf data > "$f"; printf "%s\n" "$f"; touch "$dir.term"; exit 0' TERM; )"
+             + R"(printf 'WEX|1%%|x|y\n'; while true; do sleep 0.02; done)"),
+        1);
+    const qint64 running = awaitResult(harness.manager().start(request()));
+    const qint64 waiting = awaitResult(harness.manager().start(request()));
+    QTRY_COMPARE(harness.progressCount(running), 1); // the trap is in place
+    QCOMPARE(harness.status(running), DownloadStatus::downloading);
+    QCOMPARE(harness.status(waiting), DownloadStatus::queued);
+
+    quitRun(harness.manager());
+    QTRY_VERIFY(QFile::exists(DownloadInvocation::tempDownloadDir(running) + u".term"_s));
+    QTest::qWait(100); // time for a wrong outcome to show
+    QVERIFY(!harness.ended(running));
+    QVERIFY(!harness.ended(waiting));
+    // Read from the repository itself, so that nothing is asked of the stopped manager.
+    QCOMPARE(harness.repo().status(running), DownloadStatus::downloading);
+    QCOMPARE(harness.repo().status(waiting), DownloadStatus::queued);
+    QVERIFY(folderExists(running));
+    QVERIFY(!folderExists(waiting));
+    QVERIFY(!QFileInfo::exists(request().outputDir + u"/clip.mp4"_s));
+}
+
 void TestDownloadManager::reconcilesInterruptedRecordsWhenMade()
 {
     // The records have to be there before the manager is made, so this test builds the manager
@@ -812,6 +851,9 @@
     DownloadManager manager(m_dir->filePath(u"yt-dlp"_s), std::nullopt, repo, 2);
     QTRY_COMPARE(repo.status(queued), DownloadStatus::error);
     QCOMPARE(repo.status(running), DownloadStatus::error);
+    // The message is the key by which the Library knows an interrupted download.
+    for (const qint64 id : {queued, running})
+        QCOMPARE(repo.find(id)->errorMessage, DownloadRepository::interruptedErrorMessage);
     QCOMPARE(repo.status(done), DownloadStatus::completed);
 }
 
@@ -1011,5 +1053,66 @@
         QCOMPARE(record.errorMessage, DownloadRepository::interruptedErrorMessage);
 }
 
+// Here the notes in the working folder are the manager's own, written while the download ran.
+void TestDownloadManager::nextStartPlacesWhatAQuitRunReported()
+{
+    const QString ytdlp = fake(
+        workingFolder + R"(: > "$dir/next.mp4.part"; printf data > "$f"; printf '%s\n' "$f"; )"
+        + "while true; do sleep 0.02; done");
+    // Shared by both managers, so the records outlast the first one.
+    const DownloadRepository records(AppDatabase::inMemory().dbQueue());
+    qint64 id = -1;
+    {
+        DownloadManagerHarness harness(ytdlp, 3, records);
+        id = awaitResult(harness.manager().start(request()));
+        const WorkingFolder working(DownloadInvocation::tempDownloadDir(id));
+        QTRY_VERIFY(!working.reportedFiles().isEmpty());
+        quitRun(harness.manager());
+    }
+
+    DownloadManagerHarness next(ytdlp, 3, records);
+    QTRY_COMPARE(records.status(id), DownloadStatus::error);
+    awaitResult(next.manager().recoverWorkingFolders());
+    const QString placed = QDir(request().outputDir).filePath(u"clip.mp4"_s);
+    QVERIFY(QFile::exists(placed));
+    const Download record = next.record(id);
+    QCOMPARE(record.status, DownloadStatus::completed);
+    QCOMPARE(record.outputPath, placed);
+    QCOMPARE(record.errorMessage, std::nullopt);
+    QTRY_VERIFY(!folderExists(id));
+}
+
+void TestDownloadManager::retryContinuesWhatAQuitRunFetched()
+{
+    // Without earlier data the stand-in fetches half of the file and stalls; with it, it adds the
+    // other half and finishes.
+    const QString ytdlp = fake(
+        workingFolder
+        + R"(if [ -e "$f.part" ]; then printf ta >> "$f.part"; mv "$f.part" "$f"; printf '%s\n' "$f"; exit 0; fi; )"
+        + R"(printf da > "$f.part"; printf 'WEX|50%%|x|y\n'; while true; do sleep 0.02; done)");
+    const DownloadRepository records(AppDatabase::inMemory().dbQueue());
+    qint64 earlier = -1;
+    {
+        DownloadManagerHarness harness(ytdlp, 3, records);
+        earlier = awaitResult(harness.manager().start(request()));
+        QTRY_COMPARE(harness.progressCount(earlier), 1); // the first half is on disk
+        quitRun(harness.manager());
+    }
+
+    DownloadManagerHarness next(ytdlp, 3, records);
+    QTRY_COMPARE(records.status(earlier), DownloadStatus::error);
+    awaitResult(next.manager().recoverWorkingFolders());
+    StartDownloadRequest retry = request();
+    retry.continues = earlier;
+    const qint64 id = awaitResult(next.manager().start(retry));
+    QVERIFY(id != earlier);
+    QTRY_VERIFY(next.ended(id));
+    const QString placed = QDir(request().outputDir).filePath(u"clip.mp4"_s);
+    QCOMPARE(next.endings(id), QList{DownloadEvent::completed(id, placed)});
+    QFile file(placed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("data"));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadManager)
 #include "tst_download_manager.moc"
